When a copy is put in the place of the school's file, the refusal staff read on their next save is checked in just one case: the file opened directly, with another program holding its journals. For the various kinds of path to the file, the test sees the loss but tries no save. Check the refusal's wording for each kind of path too, so staff who open the file through a link are told the right thing.

In the test that goes through the kinds of path, the part after the copy is renamed into place checks that `fileLoss()` is `Replaced` and that the `-wal` and `-shm` files beside `real` are gone. Then it closes the connection and queries the file from outside. It attempts no write between the loss and `conn.close()`, so nothing there looks at the sentence a user would get. The only comparison with `Db::movedText(Db::AtPath::AnotherFile)` is in the test where another program keeps the journals.

That sentence matters because it depends on the path. `AtPath` has two values, `Nothing` and `AnotherFile`, and the words of a moved file are picked by what the path names now. For a link, that means what the link leads to. If the connection judged a link wrongly and answered with `movedText(Db::AtPath::Nothing)`, staff would look for a missing file while an older copy is sitting in its place. With the present lines such a mistake passes, as long as `fileLoss()` still says `Replaced` and the journals are gone. With the new check, the comparison fails and shows both texts.

The other test already has the right steps: a `try` around an `UPDATE`, a failure if the write goes through, and a comparison of `e.message()`. I could copy that block into the loop, but then two copies would have to stay in step. I prefer a small static helper in the fixture that attempts the write and returns the refusal's message, with both tests comparing the result. I compare with `movedText` rather than a literal sentence, so the wording stays in one place and can be revised without touching these tests.

The case where the write is not refused needs care. The helper still reports "a write went through" and returns an empty string, so the caller's comparison should fail as well, and nothing the old block caught is let past. Only `Db::DbError` is caught, as before, so any other exception still reaches the test framework. For the test with the other program, the attempted statement is still `UPDATE m SET given = 'Jo'`, the expected text is the same, and the attempt still comes before the other program's insert.

In the loop I place the attempt after the two journal checks and before `conn.close()`. The journal checks then still describe what the loss alone did, and the outside query after closing also covers the refused write: had 'Jo' reached the copy, `given` would read differently there. I expect the refusal to hold for links too, since a connection whose file has moved writes nothing more and `fileLoss()` has already reported `Replaced` at that point. The existing trace probably tells which kind of path failed, so the comparison needs no extra message.

@@ -68,6 +68,19 @@
         QFile::copy(real, folder + QStringLiteral("/older.kvd"));
         return folder;
     }
+
+    // What the user is told when the connection refuses to save; a write that goes through
+    // fails the test.
+    static QString refusalOf(Db::Connection& conn)
+    {
+        try {
+            conn.execNative(QStringLiteral("UPDATE m SET given = 'Jo'"));
+        } catch (const Db::DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "a write went through";
+        return {};
+    }
 };
 
 TEST_F(SchoolFilePathsTest, EveryPathSavesBesideAnotherProgramAndACopyPutInItsPlaceIsFound)
@@ -106,6 +119,9 @@
         // Its journals, beside the file the path leads to, went with the loss.
         EXPECT_FALSE(QFile::exists(real + QStringLiteral("-wal")));
         EXPECT_FALSE(QFile::exists(real + QStringLiteral("-shm")));
+        // The next save is refused in the words for another file at the path, link or not: the
+        // user is not sent looking for a file that is there.
+        EXPECT_EQ(refusalOf(conn), Db::movedText(Db::AtPath::AnotherFile));
         conn.close();
         EXPECT_EQ(outsideSql(real, QStringLiteral("select given || '|' || (select count(*) "
                                                   "from o) from m")),
@@ -131,12 +147,7 @@
     EXPECT_TRUE(conn.journalsKept());
     EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
     EXPECT_TRUE(QFile::exists(path + QStringLiteral("-shm")));
-    try {
-        conn.execNative(QStringLiteral("UPDATE m SET given = 'Jo'"));
-        ADD_FAILURE() << "a write went through";
-    } catch (const Db::DbError& e) {
-        EXPECT_EQ(e.message(), Db::movedText(Db::AtPath::AnotherFile));
-    }
+    EXPECT_EQ(refusalOf(conn), Db::movedText(Db::AtPath::AnotherFile));
     // The other program goes on with the journals it holds.
     other.run(QStringLiteral("insert into o values ('after');"));
     EXPECT_EQ(other.run(QStringLiteral("select count(*) from o;")), QStringLiteral("1"));
